The OpenSSL record key codes a batch one record at a time and re-arms the IV for every record, so a batch of short records costs two library calls apiece. Short bodies also reach the cipher separately, although CBC decryption can work on many blocks at once. Batches should need clearly fewer library calls: encryption should stop re-arming per record, and neighbouring short records should be decrypted together, while long bodies may keep calls of their own. Coded bytes, lengths and success or failure must stay exactly as they are. A record key may take a few more kilobytes of secret memory.

Both `do_encrypt` and `do_decrypt` walk the slots of a batch and call `code_in_place` once per record. That function makes two library calls: `EVP_CipherInit_ex2` to put the zero IV back, and `EVP_CipherUpdate` to code the body. The IV has to be right for each record because a record is a CBC message of its own, so the present code is correct. It simply pays a fixed price per record, however short the record is.

The price matters most when bodies are short. Take AES-256 and a batch of 100 records with 32-byte bodies. The present lines make 200 library calls to code 3200 bytes, and half of those calls only reset the IV. In decryption there is a second loss: each block of CBC ciphertext can be decrypted independently of the others, so an implementation can run several blocks side by side, but a 32-byte body offers it only two blocks at a time. `RecordBatch` exists so that a back end can work on several records at once, and this back end does not yet use that.

The way out is in the CBC rule itself. When encrypting, the cipher XORs each plain block with the previous cipher block before coding it. If I let the context run on from one record to the next, the first block of the next record gets XORed with the last cipher block of the record before. If I XOR that same cipher block into the first plain block beforehand, the two cancel, and the cipher sees exactly what it would see after a fresh start from a zero IV.

A single byte shows it. Suppose the first plain byte of the second record is 0x41 and the matching byte of the previous record's last cipher block is 0x9C. I store 0x41 XOR 0x9C, which is 0xDD, and the library XORs 0x9C into it again, so 0x41 enters the block cipher. Today the IV reset brings the same 0x41 there. The ciphertext is therefore identical, which it has to be, since stored containers depend on it.

In `do_encrypt` this means one `start_message` for the batch and one `code_in_place` per record. The 100-record batch then takes 101 calls instead of 200. The updates cannot be merged any further, because cancelling the chaining for a record needs the ciphertext of the record before it, and that exists only once the earlier record is coded.

Decryption has no such dependency, so it can go further. All the ciphertext is known at the start, and several bodies can be copied into one buffer and decrypted by a single `EVP_CipherUpdate`. The library then treats them as one message, which leaves the first block of every body after the first XORed with the last cipher block of its predecessor. XORing that block in once more gives the right plain text. The 100 bodies of 32 bytes form one group of 3200 bytes and need two calls instead of 200.

The cipher blocks needed for that correction still lie in the caller's block, but copying a decrypted body back overwrites them. I therefore put the bodies back from last to first: when body `i` is corrected, body `i - 1` in the block is still ciphertext. The alternative is to save every last cipher block before decrypting, which needs extra storage whose size depends on the number of records. Going backwards needs none.

Copying is not free, and a long body already gives the cipher plenty of blocks. So I gather only bodies of up to 512 bytes, and at most 4096 bytes per group. A longer body is decrypted where it lies, with its own IV reset, exactly as now. For bodies of 32, 600 and 48 bytes, the 600-byte body ends the first group and stands alone, so each of the three records is its own group and the count stays at six calls. Both limits are reasoned choices rather than measured ones, and the record coding benchmark is the place to check them.

The buffer holds plain text after a call, so where it lives matters. `RecordKey` allocates its objects on secret pages that are wiped on release. A plain array inside `CipherContexts` is part of that object and gets the same treatment with no extra code. Each pair needs its own buffer, because two threads may be decrypting at once, and the `in_use` mutex that guards a pair's contexts then guards its buffer too. The cost is 8 KB more per key. A buffer on the stack would avoid that cost but would put plain text outside the secret pages.

Failure needs care, since a wrong key typically surfaces as invalid padding. After the correction, the bytes of every record are the same as those a separate decryption would give, even when the key is wrong and they are garbage. `strip_padding` therefore sees the same input and gives the same verdict. One thing does differ: when a record in a group fails, later records of that group have already been decrypted in the block. The contract gives a caller nothing to read from the block of a failed batch, so I accept that.

State left in a context is the other risk, because an update no longer always follows a reset. Every batch to encrypt and every group to decrypt begins with `start_message`, so nothing left by an earlier batch, including one that stopped halfway, reaches the next. An empty batch still succeeds; encryption merely resets the IV once, and decryption makes no call at all.

Gathering reads several records before it writes any, so it relies on the slots of a batch not overlapping. Overlapping bodies would already be damaged by coding in place, and a multi-buffer back end probably makes the same assumption, so I do not add a check for it.

I split `code_in_place` so that resetting the IV becomes a separate step, and I keep its check that the output is as long as the input. With padding off and whole blocks going in, each update returns everything it was given, so that check still holds for a merged group. The comments that promise an IV reset for each record become false and need new wording.

Tests should compare this back end, byte for byte, with records coded one per batch, in both directions and for an 8-byte and a 16-byte cipher block. The useful batches are those around the limits: bodies of 512 bytes and one block more, groups that fill 4096 bytes exactly and then run over, and long bodies between short ones. A damaged last block in the middle of a group must still make `decrypt` return false, and a good batch coded straight afterwards with the same key must succeed.

@@ -2,9 +2,10 @@
  * Implements the crypto service on OpenSSL 3. One process-wide Library loads the default and
  * legacy providers into a private library context and fetches every digest and CBC cipher once.
  * The service looks algorithms up there, digests the key material, derives the key bytes and
- * builds an OpenSslRecordKey. That key keeps two keyed encrypt/decrypt context pairs and re-arms
- * only the IV for each record. Padding is added and stripped by this code, never by OpenSSL, so
- * each body's length is settled before it is coded.
+ * builds an OpenSslRecordKey. That key keeps two keyed encrypt/decrypt context pairs. It hands
+ * OpenSSL many records as one long CBC message and cancels the chaining between them, so each
+ * record still comes out as a message of its own from the zero IV. Padding is added and stripped by
+ * this code, never by OpenSSL, so each body's length is settled before it is coded.
  */
 #include "core/crypto/crypto_service_openssl.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 
@@ -103,6 +105,13 @@
   return instance;
 }
 
+// Short bodies are gathered and decrypted by one library call, up to kGatherSize bytes at a time.
+// A body longer than kLongestGatheredBody already gives the cipher enough blocks to work on side
+// by side, so it is decrypted where it lies and spared the two copies.
+constexpr std::size_t kGatherSize = 4096;
+constexpr std::size_t kLongestGatheredBody = 512;
+static_assert(kLongestGatheredBody <= kGatherSize);
+
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -115,6 +124,13 @@
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1) return {};
   return out;
+}
+
+// XORs one cipher block into `data`. Applied with the cipher block that CBC chains to `data`, it
+// cancels that chaining.
+void xor_block(std::uint8_t* data, const std::uint8_t* chained, std::size_t block_size) {
+  for (std::size_t i = 0; i < block_size; ++i)
+    data[i] = static_cast<std::uint8_t>(data[i] ^ chained[i]);
 }
 
 // Keys a fresh context with a zero IV and turns OpenSSL's padding off, since add_padding and
@@ -134,12 +150,16 @@
 struct CipherContexts {
   CipherContext encryptor;
   CipherContext decryptor;
+  // Where short bodies are gathered to be decrypted together. It holds plain text afterwards, so
+  // it is part of the key object, which lives on secret pages.
+  std::array<std::uint8_t, kGatherSize> gathered;
   std::mutex in_use;
 };
 
 // Keyed once per file, with a pair of contexts for each of two coding
-// threads; only the IV is re-armed for each record, since every record is a
-// message of its own.
+// threads. The IV is re-armed once for a whole batch to encrypt and once for
+// each group of records to decrypt; the chaining this leaves between records
+// is cancelled here, since every record is a message of its own.
 class OpenSslRecordKey final : public RecordKey {
  public:
   // Null when the library cannot key `cipher` with `key`.
@@ -161,34 +181,95 @@
  private:
   explicit OpenSslRecordKey(std::size_t block_size) : RecordKey(block_size) {}
 
-  // Each record is padded in its slot, then coded as a message of its own; e.g. a 13-byte chunk
-  // under an 8-byte cipher block becomes a 16-byte body, which is what the slot then holds.
+  // Each record is padded in its slot, then coded; e.g. a 13-byte chunk under an 8-byte cipher
+  // block becomes a 16-byte body, which is what the slot then holds. The batch runs through the
+  // context as one message: the library XORs the last cipher block of one record into the first
+  // block of the next, so that block is XORed in beforehand and the two cancel.
   bool do_encrypt(RecordBatch batch) override {
     return with_coders([&batch, this](CipherContexts& coders) {
+      if (!start_message(coders.encryptor.get())) return false;
+      const std::uint8_t* chained = nullptr;  // nothing precedes the first record
       for (RecordSlot& slot : batch.records) {
         std::uint8_t* record = batch.block.data() + slot.offset;
         const std::size_t body_length =
             add_padding(batch.block.subspan(slot.offset), slot.length, cipher_block_size());
+        if (chained != nullptr) xor_block(record, chained, cipher_block_size());
         if (!code_in_place(coders.encryptor.get(), record, body_length)) return false;
         slot.length = static_cast<std::uint32_t>(body_length);
+        chained = last_block(batch.block, slot);
       }
       return true;
     });
   }
 
-  // Decrypts first and strips the padding after, so a wrong key typically surfaces as invalid
-  // padding; the first failing record stops the whole batch.
+  // Takes the batch group by group. Each group is decrypted first and its padding stripped after,
+  // so a wrong key typically surfaces as invalid padding; the first failing record stops the whole
+  // batch.
   bool do_decrypt(RecordBatch batch) override {
     return with_coders([&batch, this](CipherContexts& coders) {
-      for (RecordSlot& slot : batch.records) {
-        std::uint8_t* record = batch.block.data() + slot.offset;
-        if (!code_in_place(coders.decryptor.get(), record, slot.length)) return false;
-        const auto plain = strip_padding({record, slot.length}, cipher_block_size());
-        if (!plain) return false;
-        slot.length = static_cast<std::uint32_t>(*plain);
+      std::span<RecordSlot> left = batch.records;
+      while (!left.empty()) {
+        const std::span<RecordSlot> group = left.first(next_group_size(left));
+        if (!decrypt_group(coders, batch.block, group)) return false;
+        for (RecordSlot& slot : group) {
+          const std::uint8_t* record = batch.block.data() + slot.offset;
+          const auto plain = strip_padding({record, slot.length}, cipher_block_size());
+          if (!plain) return false;
+          slot.length = static_cast<std::uint32_t>(*plain);
+        }
+        left = left.subspan(group.size());
       }
       return true;
     });
+  }
+
+  // How many records at the front of `records`, which is not empty, are decrypted together: as
+  // many short bodies as the gathering buffer holds, or a long body by itself.
+  static std::size_t next_group_size(std::span<const RecordSlot> records) {
+    std::size_t count = 0;
+    std::size_t total = 0;
+    while (count < records.size() && records[count].length <= kLongestGatheredBody &&
+           total + records[count].length <= kGatherSize) {
+      total += records[count].length;
+      ++count;
+    }
+    return std::max<std::size_t>(count, 1);
+  }
+
+  // Decrypts the bodies of one group, leaving each in its slot with its padding still on.
+  bool decrypt_group(CipherContexts& coders, std::span<std::uint8_t> block,
+                     std::span<const RecordSlot> group) {
+    EVP_CIPHER_CTX* const context = coders.decryptor.get();
+    if (!start_message(context)) return false;
+    if (group.size() == 1)
+      return code_in_place(context, block.data() + group.front().offset, group.front().length);
+
+    std::uint8_t* const gathered = coders.gathered.data();
+    std::size_t total = 0;
+    for (const RecordSlot& slot : group) {
+      std::memcpy(gathered + total, block.data() + slot.offset, slot.length);
+      total += slot.length;
+    }
+    if (!code_in_place(context, gathered, total)) return false;
+
+    // The library chained each body to the one before it, so that body's last cipher block is
+    // XORed out again. Going from the last body to the first, the block still holds the cipher
+    // text of the body before when it is needed.
+    std::size_t end = total;
+    for (std::size_t i = group.size(); i-- > 0;) {
+      const RecordSlot& slot = group[i];
+      end -= slot.length;
+      std::uint8_t* body = gathered + end;
+      if (i > 0) xor_block(body, last_block(block, group[i - 1]), cipher_block_size());
+      std::memcpy(block.data() + slot.offset, body, slot.length);
+    }
+    return true;
+  }
+
+  // The last cipher block of the body in `slot`, which CBC chains to whatever is coded next.
+  const std::uint8_t* last_block(std::span<const std::uint8_t> block,
+                                 const RecordSlot& slot) const {
+    return block.data() + slot.offset + slot.length - cipher_block_size();
   }
 
   // Codes with the first pair no other thread holds; a third thread waits.
@@ -204,12 +285,17 @@
     return code(coders_.back());
   }
 
+  // Begins a new message, dropping whatever an earlier one left in the context. Passing no cipher
+  // and no key re-arms only the IV, and -1 keeps the direction the context was keyed with.
+  static bool start_message(EVP_CIPHER_CTX* context) {
+    return EVP_CipherInit_ex2(context, nullptr, nullptr, kZeroIv.data(), -1, nullptr) == 1;
+  }
+
+  // Codes the next `length` bytes, whole cipher blocks, of the message under way; with padding
+  // off, output shorter than the input counts as failure.
   static bool code_in_place(EVP_CIPHER_CTX* context, std::uint8_t* data, std::size_t length) {
     int written = 0;
-    // Passing no cipher and no key re-arms only the IV, and -1 keeps the direction the context was
-    // keyed with; with padding off, output shorter than the input counts as failure.
-    return EVP_CipherInit_ex2(context, nullptr, nullptr, kZeroIv.data(), -1, nullptr) == 1 &&
-           EVP_CipherUpdate(context, data, &written, data, static_cast<int>(length)) == 1 &&
+    return EVP_CipherUpdate(context, data, &written, data, static_cast<int>(length)) == 1 &&
            static_cast<std::size_t>(written) == length;
   }
 
